The async event tests cover what happens when the peer moves or drops the connection, but not the other things a peer can send during a game. A chat line can bring up a page by itself, and a repeated hello or hello reply must be ignored. Neither is tested against an open warning, result or settings page, after the game was left, or after the connection was lost. Cover both in all those situations and with nothing open. Where the game goes on, also check that the peer's awaited move is still taken afterwards.

The test is a table: each cell names an event, what the window shows when the event comes, the pages the user should see in order, and the game window's page and disc count afterwards. The events today are `ModuleAnswer`, `PeerMove`, `ConnectionLost` and `AnimationEnd`. Two of the four come from the peer, so the table describes the peer as something that either moves or disappears.

The session knows more than that. `NetCtrl.h` lists what a peer's packet may do by state: hello only in WaitingHello, hello reply only in HelloSent, move only in Playing when the remote player is to move, and chat only in Playing. In a running game that leaves one more packet that acts, the chat line, and two that must do nothing. `TFakePeer` can send neither kind once the game runs: after the handshake it has only `Move` and `Drop`.

The chat line matters most, because it opens a page without the user asking. `AddChatLine` is documented as switching to the chat page and opening the dialog when it is not on screen. That is the same class of behaviour as the connection warning, which replaces the settings in the cell that expects `{P::Config, P::Warning}`. A mistake here would cover a page at the wrong moment or leave the popup in a state it can not close from.

I add two events to the existing table rather than writing separate tests. The questions are the ones the table already asks: which pages, in which order, which main page, how many discs. A separate test would have to repeat the opening of each dialog and the closing by the watch. With new enumerators, only the preparation and the firing need to learn about them.

For the chat line the expected pages follow from that description. With nothing open the user sees `{P::Chat}`. Over the warning, the result and the settings the chat page comes second, for example `{P::Config, P::Chat}`. The main page stays 1 in all of these. The disc count is 5 while the peer's reply to D3 is awaited, and 3 when the last move has already been played and the result page is up.

After the game was left the session no longer plays, so a chat packet still on its way should show nothing: no pages, main page 0, no discs. The same holds once the connection was lost, except that the warning about the loss is on top, so the expected list is `{P::Warning}`. `TFakePeer` suits this well, since its methods deliver whenever `events_` is set, without asking whether the connection is still open.

The stray handshake sends both packets in one event. Each is ignored in Playing for the same reason, a state that does not match, so two separate rows of cells would double the handshake's cells for little gain. The hello must be one that would do visible damage if it were taken. This copy hosts and plays black, so I send a hello that gives the receiver white: accepting it would make the side to move the local one.

An ignored packet is hard to test by what is shown alone. With nothing open, the handshake cell expects an empty page list, main page 1 and 5 discs, and all of that would hold even if the hello had quietly swapped the kinds of the players. So for both new events, where the game goes on, I check afterwards that the side to move is still remote and that the session is still in `TNetState::Playing`.

Then the peer plays E3, the move that was awaited all along. Take the chat line over the settings: the cell leaves 5 discs, and after E3 there must be 6, with a local player to move. The turn is safe to expect, because E3 turns over E4 and black keeps legal replies such as F3. I also check that this reply sends nothing back to the peer and opens no further page.

That follow-up has to be limited. On the result page the game is over and no move is awaited, and in the cells that end on main page 0 nobody is to move, which the existing check for a null `CurrentPlayer()` already states. The condition therefore asks for one of the two new events, main page 1 and a dialog other than `D::Result`. Existing cells do not enter the block, so their checks keep exactly their present meaning.

`WhiteFor` needs the two events beside `PeerMove` and `ConnectionLost`, since all four need a remote white player. Without that they would fall to the final `return kLocal` and test a game that has no peer at all. In `Fire` both are single calls on the fake peer. The switch does not need to treat the result page specially, because neither packet depends on which squares are taken.

One case I leave out is a second chat line while the chat page is already up. `SetPage` runs the page-change step even when the page is unchanged, and whether that hides the window for a moment decides if the watch records the page once or twice. The headers do not settle it, so an expectation there would be a guess. I also do not check the text of the line in the chat log, since nothing I know of the page's interface offers it.

The point I am least able to derive from the session rules is the chat over the result page, because a lost connection keeps the result there while a chat line replaces it. The difference is reasonable: a lost connection after the end is no news worth a warning, while a line from the peer probably is meant to be read. The comment on `AddChatLine` makes no exception for any page, so I take it at its word.

The comments have to follow. The head of the file lists the events that arrive by themselves, and the comment above `kCells` explains the game before each one and what happens on the result page. Both would be incomplete with two more events, so they get the chat line and the repeated handshake. For the result page that means saying that the peer chats, repeats the handshake or drops the connection after black's last move.

@@ -1,5 +1,6 @@
-// Events that arrive by themselves (the module's answer, the peer's move, the end of the
-// connection, the end of a flip animation) against what the window shows when they come
+// Events that arrive by themselves (the module's answer, the peer's move, its chat line, a
+// handshake packet that has no place in a running game, the end of the connection, the end
+// of a flip animation) against what the window shows when they come
 // (nothing, the warning page, the result page, the settings, the menu after the game was
 // left): which pages the user sees, in which order, and what becomes of the game.
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     void Move(TSquare sq) {
         if (events_) events_->TransportPacket(MovePacket(sq.Col, sq.Row));
     }
+    void Say(const TCp1250Text& line) {
+        if (events_) events_->TransportPacket(ChatPacket(line));
+    }
+    // The handshake's packets at the wrong time: a hello that would make this copy white
+    // (it plays black here) and another confirmation, both under a new name.
+    void RepeatHandshake() {
+        if (!events_) return;
+        events_->TransportPacket(HelloPacket(false, 3, Utf8ToCp1250Text("Stranger")));
+        events_->TransportPacket(HelloReplyPacket(Utf8ToCp1250Text("Stranger")));
+    }
     void Drop() {
         connected_ = false;
         if (events_) events_->TransportClosed();
@@ -125,7 +136,15 @@
     std::function<void()> step_;
 };
 
-enum class TEvent { ModuleAnswer, PeerMove, ConnectionLost, AnimationEnd };
+// StrayHandshake: a hello and a hello reply, which count only before the game.
+enum class TEvent {
+    ModuleAnswer,
+    PeerMove,
+    ChatLine,
+    StrayHandshake,
+    ConnectionLost,
+    AnimationEnd
+};
 // LostWarning: the warning that the connection was lost (a network game, left by then).
 enum class TDialog { None, Warning, Result, Settings, LeftGame, LostWarning };
 
@@ -147,12 +166,17 @@
 // The game before the event: black local plays D3 (5 discs), then:
 //  - module answer: white is the computer, whose answer E3 is awaited (6 discs after it);
 //  - peer move: white is the peer, whose move E3 is awaited (6 discs after it);
+//  - chat line: white is the peer, whose line opens the chat page or replaces the page on
+//    top with it (5 discs after, and the peer's move is still awaited);
+//  - stray handshake: white is the peer, whose packets are ignored (5 discs after, and the
+//    peer's move is still awaited);
 //  - connection lost: white is the peer, which drops the connection (warning, menu);
 //  - end of animation: white is local, D3's flips are still turning (5 discs after).
 // On the result page the event ends the game, or comes after its end: the last move turns
 // the two discs left into three of one colour (for the module and the peer, their move;
-// otherwise black's), a stray move packet follows the peer's last move, the peer drops the
-// connection after black's last move. Leaving the game gives up whatever was awaited.
+// otherwise black's), a stray move packet follows the peer's last move, the peer chats,
+// repeats the handshake or drops the connection after black's last move. Leaving the game
+// gives up whatever was awaited.
 const TCell kCells[] = {
     {"ModuleAnswerPlaysWithNothingOpen", E::ModuleAnswer, D::None, {}, 1, 6},
     {"ModuleAnswerPlaysUnderTheWarning", E::ModuleAnswer, D::Warning, {P::Warning}, 1, 6},
@@ -170,6 +194,25 @@
     {"PeerMoveEndingTheGameOpensTheResultOnce", E::PeerMove, D::Result, {P::GameOver}, 1, 3},
     {"PeerMovePlaysUnderTheSettings", E::PeerMove, D::Settings, {P::Config}, 1, 6},
     {"PeerMoveAfterLeavingIsIgnored", E::PeerMove, D::LeftGame, {}, 0, 0},
+
+    {"ChatLineOpensTheChat", E::ChatLine, D::None, {P::Chat}, 1, 5},
+    {"ChatLineReplacesTheWarning", E::ChatLine, D::Warning, {P::Warning, P::Chat}, 1, 5},
+    {"ChatLineAfterTheEndReplacesTheResult", E::ChatLine, D::Result, {P::GameOver, P::Chat}, 1, 3},
+    {"ChatLineReplacesTheSettings", E::ChatLine, D::Settings, {P::Config, P::Chat}, 1, 5},
+    {"ChatLineAfterLeavingIsIgnored", E::ChatLine, D::LeftGame, {}, 0, 0},
+    {"ChatLineAfterTheConnectionWasLostIsIgnored", E::ChatLine, D::LostWarning, {P::Warning}, 0, 0},
+
+    {"StrayHandshakeShowsNothing", E::StrayHandshake, D::None, {}, 1, 5},
+    {"StrayHandshakeLeavesTheWarning", E::StrayHandshake, D::Warning, {P::Warning}, 1, 5},
+    {"StrayHandshakeAfterTheEndLeavesTheResult", E::StrayHandshake, D::Result, {P::GameOver}, 1, 3},
+    {"StrayHandshakeLeavesTheSettings", E::StrayHandshake, D::Settings, {P::Config}, 1, 5},
+    {"StrayHandshakeAfterLeavingIsIgnored", E::StrayHandshake, D::LeftGame, {}, 0, 0},
+    {"StrayHandshakeAfterTheConnectionWasLostIsIgnored",
+     E::StrayHandshake,
+     D::LostWarning,
+     {P::Warning},
+     0,
+     0},
 
     {"ConnectionLostWarnsAndLeaves", E::ConnectionLost, D::None, {P::Warning}, 0, 0},
     {"ConnectionLostReplacesTheWarning", E::ConnectionLost, D::Warning, {P::Warning}, 0, 0},
@@ -289,6 +332,8 @@
             case E::ModuleAnswer:
                 return kComputer;
             case E::PeerMove:
+            case E::ChatLine:
+            case E::StrayHandshake:
             case E::ConnectionLost:
                 return kRemote;
             case E::AnimationEnd:
@@ -338,6 +383,12 @@
             case E::PeerMove:
                 // After the game's last move, a stray packet for a square taken.
                 peer.Move(c.dialog == D::Result ? TSquare(4, 3) : kE3);
+                break;
+            case E::ChatLine:
+                peer.Say(TCp1250Text("Well played"));
+                break;
+            case E::StrayHandshake:
+                peer.RepeatHandshake();
                 break;
             case E::ConnectionLost:
                 peer.Drop();
@@ -415,6 +466,23 @@
         ASSERT_FALSE(watch->Warnings.empty());
         EXPECT_EQ(watch->Warnings.back(), kLostText);
     }
+    // A chat line or a stray handshake changes nothing in the running game: it is still the
+    // peer's turn, its awaited move is taken, and then black (local) is to move.
+    const bool peerAwaited = (c.event == E::ChatLine || c.event == E::StrayHandshake) &&
+                             c.mainPage == 1 && c.dialog != D::Result;
+    if (peerAwaited) {
+        EXPECT_EQ(w->Net()->Control().State(), TNetState::Playing);
+        ASSERT_NE(p.Game.CurrentPlayer(), nullptr);
+        EXPECT_EQ(p.Game.CurrentPlayer()->Kind, kRemote) << "the peer is to move";
+        peer.Move(kE3);
+        ASSERT_TRUE(WaitFor([&] { return !w->AnimationTimerRunning(); }));
+        Settle(50);
+        EXPECT_EQ(Discs(), c.discs + 1) << "the peer's move was played";
+        ASSERT_NE(p.Game.CurrentPlayer(), nullptr);
+        EXPECT_EQ(p.Game.CurrentPlayer()->Kind, kLocal) << "black is to move";
+        EXPECT_EQ(peer.Moves.size(), movesSent);
+        EXPECT_EQ(watch->Seen, c.pages) << "the move opens no page";
+    }
     if (c.mainPage == 0) {
         EXPECT_EQ(p.Game.CurrentPlayer(), nullptr) << "the game was left";
         EXPECT_FALSE(p.Game.ComputerThinking());
